When literal letters sit next to each other in a date or time pattern, the converted Qt pattern prints stray apostrophes between them. `HH:MM UTC` shows the time followed by U'T'C, and `D "d""e" MMMM` shows d'e between the day and the month. The same happens where a short or long date format pulled in by a run of D's ends or begins with such text. Neighbouring literal letters should come out as one piece of text, exactly as written, because users see these strings directly. Patterns without such neighbours must convert as they do now.

`ToQtPattern` produces a Qt format string, and the date formatting code and the editor pass the result straight to `toString`. Anything wrong in the quoting of literal text therefore ends up in front of the user as a wrong character, with no error anywhere.

The quoting is done by `AppendQtLiteral`. It gathers letters and quotes in a local `run`, and its `flush` lambda writes that run between a pair of single quotes as soon as another character or the end of the text is reached. For one piece of text this is right, and `o'clock 5` becomes `'o''clock' 5`.

The trouble is that `run` lives only as long as one call. `ToQtPattern` calls `AppendQtLiteral` separately for each quoted piece, for each separator and, in the `default` branch, for each run of one repeated letter. When two such calls follow each other with letters on both sides, the first closes its quotes and the second opens new ones right behind them. The file's own comment says what that means to Qt: a doubled quote inside quotes is one quote.

Take `HH:MM UTC` with ":" as the time separator. The fields and the blank give `hh:mm `, and then U, T and C are three different letters, so they reach the `default` branch one at a time. The result today is `hh:mm 'U''T''C'`, which Qt reads as one quoted string containing two apostrophes, so it prints U'T'C after the time. What I want is `hh:mm 'UTC'`.

The second example needs no unquoted letters. `D "d""e" MMMM` has two quoted pieces side by side, each handled by its own pass through the quote branch. Today that gives `d 'd''e' MMMM`, which prints d'e between the day and the month name. With one shared pair of quotes it becomes `d 'de' MMMM`, as the pattern's author meant.

There is a third way for two pieces to meet. Five D's insert the short date format and six or more insert the long one, by calling `ToQtPattern` again and appending the finished string. If `ShortDateFormat` is `YYYY"y"` and the pattern is `DDDDD"z"`, the inner call returns `yyyy'y'` with its quotes already closed, and the outer call adds `'z'`. The result `yyyy'y''z'` has the same fault, and it has to become `yyyy'yz'`.

The cause is thus that the decision to close the quotes is taken at the end of a piece of text, when it can only be taken once the next thing in the output is known. A field or a punctuation character ends the run, and so does the end of the whole pattern. The end of a quoted piece or of an inserted date format does not.

So I turn the function into a small class, `QtPatternWriter`, which owns both the pattern written so far and the run that is still waiting for its quotes. `AddLiteral` treats characters exactly as the present loop does, but leaves the run open when the text ends. `AddField` closes the run and then writes the field unchanged. `Finish` closes whatever is still open and returns the pattern. Fields and literals are now two different calls, so a field cannot be written without the pending letters going out ahead of it.

A smaller fix would be to let `AppendQtLiteral` look at the end of `out`, chop a closing quote and carry on from there. It would cover the first two examples, but it works by inspecting text that is already written and depends on no field ever ending in a quote. It would also miss an inserted date format that begins with literal text, because that string arrives complete and is appended with a plain `+=`. I would rather hold the state explicitly.

Another option is to merge neighbouring pieces in the program's own patterns before they are converted. That would help wherever such patterns are produced, but patterns that users type or have already saved could still contain `UTC` or `"d""e"`. The conversion to Qt is the one point they all pass through, so the repair belongs there, and `FromQtPattern` keeps its results.

For the inserted date formats, the walk over the pattern has to write into a writer it is given. I move it into an internal function, `AppendQtPattern`, which takes the writer, the pattern and the settings. The D case calls it with the same writer for `ShortDateFormat` or `LongDateFormat`, under the same run lengths as now. `ToQtPattern` keeps its signature and becomes a short wrapper that creates the writer, runs the walk and returns `Finish()`. The `afterHour` flag remains local to the walk, so an inserted format still starts without an hour before it, as it does today.

Results differ only where two runs of quoted characters used to touch. A single literal such as `T` still gives `'T'`. `"a"."b"` still gives `'a'.'b'`, because the dot closes the first run before it is written. An empty quoted piece adds nothing, now as before, so `"a""""b"` becomes `'ab'`. Apostrophes inside a literal are still doubled in the run, so `"o'"` followed by `"clock"` gives `'o''clock'`, where the present code writes `'o''''clock'` and Qt prints two apostrophes. Separators go through `AddLiteral` too, so one that happens to be a letter joins the text beside it.

One detail in the A/P branch needs care. It appends a bare `u'A'` today, which a `QString` accepts through `+=`, but a `const QString&` parameter would need two user-defined conversions from `char16_t`. I pass `QLatin1String("A")` instead, in line with the `"AP"` branch. The comment in the `default` branch gives T as its example, and I change it to UTC, since that shows the joined quotes as well.

The tests should pin down the three examples by their exact Qt patterns, including `DDDDD"z"` and its mirror image, where the literal comes first and the short date format begins with text. A case such as `"a"."b"` should fix that punctuation still separates two runs, and a pattern ending in letters should check that `Finish` closes the quotes. It is also worth formatting a real date with `d 'de' MMMM`, because the printed text is what matters in the end. Expectations for patterns with isolated literals should hold without change.

@@ -10,28 +10,45 @@
 
 namespace {
 
-// Appends literal text to a Qt pattern: letters and quotes are quoted, so Qt
-// never takes them for a field.
-void AppendQtLiteral(QString& out, const QString& text) {
-    // Letters and quotes gather in run until another character ends it, so they share one pair of
-    // quotes: o'clock 5 becomes 'o''clock' 5.
-    QString run;
-    auto flush = [&] {
-        if (!run.isEmpty()) out += u'\'' + run + u'\'';
+// Builds a Qt pattern from fields and literal text. Letters and quotes in the text are quoted, so
+// Qt never takes them for a field.
+class QtPatternWriter {
+public:
+    void AddField(const QString& field) {
+        CloseRun();
+        pattern += field;
+    }
+
+    // Letters and quotes gather in run until another character or a field ends it, so they share
+    // one pair of quotes: o'clock 5 becomes 'o''clock' 5. The end of the text leaves the run open,
+    // since "d" and "e" quoted apart would be 'd''e', which Qt prints as d'e.
+    void AddLiteral(const QString& text) {
+        for (QChar c : text) {
+            if (c == u'\'') {
+                run += QLatin1String("''"); // a doubled quote inside quotes is one quote
+            } else if (c.isLetter()) {
+                run += c;
+            } else {
+                CloseRun();
+                pattern += c;
+            }
+        }
+    }
+
+    QString Finish() {
+        CloseRun();
+        return pattern;
+    }
+
+private:
+    void CloseRun() {
+        if (!run.isEmpty()) pattern += u'\'' + run + u'\'';
         run.clear();
-    };
-    for (QChar c : text) {
-        if (c == u'\'') {
-            run += QLatin1String("''"); // a doubled quote inside quotes is one quote
-        } else if (c.isLetter()) {
-            run += c;
-        } else {
-            flush();
-            out += c;
-        }
-    }
-    flush();
-}
+    }
+
+    QString pattern;
+    QString run; // not yet in pattern
+};
 
 // Ignores case, so "YyYy-MM" gives 4 from index 0. The index must lie inside the text.
 int RunLength(const QString& text, int from) {
@@ -76,9 +93,11 @@
     return settings;
 }
 
-// With "." as the date separator, "DD/MM/YYYY" becomes "dd.MM.yyyy".
-QString ToQtPattern(const QString& pattern, const TFormatSettings& settings) {
-    QString out;
+namespace {
+
+// Does the work of ToQtPattern. The date formats that DDDDD and DDDDDD stand for go to the same
+// writer, so their literal text can join the text around them.
+void AppendQtPattern(QtPatternWriter& out, const QString& pattern, const TFormatSettings& settings) {
     bool afterHour = false; // an M right after an hour field means minutes
     int i = 0;
     while (i < pattern.size()) {
@@ -88,7 +107,7 @@
             // A quote that is not closed takes the rest of the pattern as literal text, and i then
             // lies past the end.
             if (end < 0) end = pattern.size();
-            AppendQtLiteral(out, pattern.mid(i + 1, end - i - 1));
+            out.AddLiteral(pattern.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -96,13 +115,13 @@
         // date separator and the M for a month.
         if (StartsWithAt(pattern, i, QLatin1String("AMPM")) ||
             StartsWithAt(pattern, i, QLatin1String("AM/PM"))) {
-            out += QLatin1String("AP");
+            out.AddField(QLatin1String("AP"));
             i += StartsWithAt(pattern, i, QLatin1String("AMPM")) ? 4 : 5;
             afterHour = false;
             continue;
         }
         if (StartsWithAt(pattern, i, QLatin1String("A/P"))) {
-            out += u'A';
+            out.AddField(QLatin1String("A"));
             i += 3;
             afterHour = false;
             continue;
@@ -110,48 +129,48 @@
         // Leaves afterHour as it is, so the M in "HH:MM" still means minutes.
         if (c == u'/' || c == u':') {
             QChar separator = c == u'/' ? settings.DateSeparator : settings.TimeSeparator;
-            AppendQtLiteral(out, QString(separator.isNull() ? c : separator));
+            out.AddLiteral(QString(separator.isNull() ? c : separator));
             ++i;
             continue;
         }
         const int n = RunLength(pattern, i);
         switch (c.toUpper().unicode()) {
         case 'Y':
-            out += n >= 3 ? QLatin1String("yyyy") : QLatin1String("yy");
+            out.AddField(n >= 3 ? QLatin1String("yyyy") : QLatin1String("yy"));
             break;
         case 'M':
             // "HH:MM" gives "hh:mm", but three or more M's remain a month name even after an hour.
             if (afterHour && n <= 2)
-                out += QString(n, u'm');
+                out.AddField(QString(n, u'm'));
             else
-                out += QString(qMin(n, 4), u'M');
+                out.AddField(QString(qMin(n, 4), u'M'));
             break;
         case 'D':
             if (n == 5)
-                out += ToQtPattern(settings.ShortDateFormat, settings);
+                AppendQtPattern(out, settings.ShortDateFormat, settings);
             else if (n >= 6)
-                out += ToQtPattern(settings.LongDateFormat, settings);
+                AppendQtPattern(out, settings.LongDateFormat, settings);
             else
-                out += QString(n, u'd');
+                out.AddField(QString(n, u'd'));
             break;
         case 'H':
             // Qt reads a lowercase h as a 12-hour field when the pattern has an AM/PM marker and
             // as a 24-hour field otherwise, so one letter serves both.
-            out += QString(qMin(n, 2), u'h');
+            out.AddField(QString(qMin(n, 2), u'h'));
             break;
         case 'N':
-            out += QString(qMin(n, 2), u'm');
+            out.AddField(QString(qMin(n, 2), u'm'));
             break;
         case 'S':
-            out += QString(qMin(n, 2), u's');
+            out.AddField(QString(qMin(n, 2), u's'));
             break;
         case 'Z':
-            out += n >= 3 ? QLatin1String("zzz") : QLatin1String("z");
+            out.AddField(n >= 3 ? QLatin1String("zzz") : QLatin1String("z"));
             break;
         default:
-            // Punctuation passes through unchanged, while letters that are no field get quoted: T
-            // becomes 'T'.
-            AppendQtLiteral(out, pattern.mid(i, n));
+            // Punctuation passes through unchanged, while letters that are no field get quoted:
+            // UTC comes here letter by letter and becomes 'UTC'.
+            out.AddLiteral(pattern.mid(i, n));
             break;
         }
         // Punctuation and blanks keep the flag and a letter field resets it, so "HH:MM DD MM" has
@@ -159,7 +178,15 @@
         if (c.isLetter()) afterHour = c.toUpper() == u'H';
         i += n;
     }
-    return out;
+}
+
+} // namespace
+
+// With "." as the date separator, "DD/MM/YYYY" becomes "dd.MM.yyyy".
+QString ToQtPattern(const QString& pattern, const TFormatSettings& settings) {
+    QtPatternWriter out;
+    AppendQtPattern(out, pattern, settings);
+    return out.Finish();
 }
 
 QString FromQtPattern(const QString& qtPattern, QChar* dateSeparator, QChar* timeSeparator) {
